On long bars the search's bound uses rounded sizes and overestimates, even when the item sizes are all multiples of a coarser unit that would allow an exact table of acceptable size. Make the bound exact there, so that such jobs get tighter upper bounds and less wasted search.

`BuildBound` uses a step of 1 when `ExactBoundFits` accepts the full capacity, and otherwise takes a step from `capacity_` and `coarseCapacity` alone. The sizes play no part in that choice. Each size is then divided by the step and rounded down, so the table can admit selections that do not fit the bar. `Rounding` allows for this by returning a positive margin for any step other than 1, even when the step happens to divide every size and nothing is lost.

Take capacity 60000, a `coarseCapacity` of 4096, and two items: size 7510, value 1, 8 available, and size 20000, value 2, 3 available. At present the step is 15, so 7510 becomes 500 and the coarse capacity is 4000. The table therefore admits 8 pieces of the first item and gives 8, although only 7 fit and the best real value is 7. `Rounding` returns 7 * 15 / 7510, about 0.014. The greatest common divisor of the sizes is 10. With that as the step, 7510 becomes 751 and the capacity 6000, the table gives 7, and the margin is 0.

A step that divides every size is exact, because a total of such sizes fits a room precisely when it fits the room rounded down to the step. I use the divisor only if `ExactBoundFits` accepts `capacity_ / common`, so the table stays within the limits already set for exact ones. Simply raising those limits would make every long bar pay for a larger table. Where the full capacity is accepted, the step stays 1, and where neither is accepted, the coarse formula stays. `Rounding` has to test divisibility instead of comparing the step with 1, otherwise the exact table would still carry a margin. That also removes the margin when the coarse step itself divides all the sizes.

An empty item list leaves the divisor at 0, so I raise it to at least 1 before dividing. The pricing code stores `upperBound()` with its results, so it gets tighter bounds for these jobs. The new table can have more cells than the coarse one, and the existing `AddWork` call probably charges for them, since it follows the table's size. A test should solve the example above with a `worthBeating` just below 7, and check that the search completes and `upperBound()` is exactly 7. A second case with sizes sharing no divisor should keep the coarse behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "WorkCount.h"
 
@@ -69,7 +70,9 @@
 }
 
 double KnapsackSearch::Rounding() const {
-  if (step_ == 1) {
+  // A step that divides every size rounds nothing away.
+  if (std::all_of(items_->begin(), items_->end(),
+                  [this](const Item& item) { return item.size % step_ == 0; })) {
     return 0;
   }
   double ratio = 0;
@@ -87,9 +90,19 @@
   const std::int64_t coarseCapacity =
       std::clamp(kBoundCells / static_cast<std::int64_t>(items.size() + 1), kCoarsestCapacity,
                  kCoarseCapacity);
-  step_ = ExactBoundFits(items.size(), capacity_)
-              ? 1
-              : std::max<std::int64_t>(1, (capacity_ + coarseCapacity - 1) / coarseCapacity);
+  std::int64_t common = 0;
+  for (const Item& item : items) {
+    common = std::gcd(common, item.size);
+  }
+  common = std::max<std::int64_t>(common, 1);  // 0 without items
+  if (ExactBoundFits(items.size(), capacity_)) {
+    step_ = 1;
+  } else if (ExactBoundFits(items.size(), capacity_ / common)) {
+    // Sizes all multiples of a unit: counted in it, the table is exact too.
+    step_ = common;
+  } else {
+    step_ = std::max<std::int64_t>(1, (capacity_ + coarseCapacity - 1) / coarseCapacity);
+  }
   coarseWidth_ = capacity_ / step_ + 1;
   const auto width = static_cast<std::size_t>(coarseWidth_);
   // Every row is written before it is read but the last, which is empty.
